The read tests of the text formatter are thinner than they should be. The successful reads skip ShortInt, Word, Integer, Int64, Single, Extended and String, and never read "false". Refusals try only one side of the Byte and Cardinal ranges, and leave out ShortInt, SmallInt and Word. Good and bad texts also share one long test.

Please cover those types, both bounds of the integer types up to 32 bits, a bad GUID, a bad real, reading on after a refusal, written reals read back, and the digit extraction. Successes and refusals should fail separately. Keep every existing check.

The read side is tested today by one function, ReadsConvertTextsAndRefuseWhatDoesNotFit. It fills a LecteurListe with nine texts, performs nine typed reads, checks the nine values, and then goes on to a table of texts that must be refused. The two halves share nothing but the variable saison, which the last line reuses for the unknown name "Mousson".

The nine texts leave clear gaps. "-32768" goes through ReadSmallInt, "255" through ReadByte and "4294967295" through ReadCardinal, but the list holds no text for ReadShortInt, ReadWord, ReadInteger, ReadInt64, ReadSingle, ReadExtended or ReadString. The only boolean read successfully is "true". A ReadBoolean that always stored true would therefore pass this half, and only the refusal of "True" would still constrain it.

The refusals are uneven in the same way. ReadByte is tried with "256" but not below zero, and ReadCardinal is tried with "-1" but not above its maximum. ReadInt64 gets a text of twenty nines, and ReadInteger gets only "12a", which is not a range error at all. ReadShortInt, ReadSmallInt and ReadWord are absent from the table. I know from the formatter's declaration that these integer reads share one template, LireEntier, and that a helper takes a minimum and a maximum. The likely mistake is then a wrong bound for one type, which is exactly what the present table would miss.

I think the shape of the table explains the gaps. Each case carries a lambda that declares a variable, calls one read and closes again, so a single case takes six lines. Covering both bounds of six integer types in that form would bury the values under repeated code. I want a case to fit on one line, with its text and its expected message next to each other.

A small function template solves this. Lecture takes a pointer to one of the typed read members of TCustomFormateurTexte and returns a callable that reads into a value-initialised variable and drops the result. The type of the variable is deduced from the member's parameter, so a case cannot pair a read with the wrong type. The existing lire field of Cas accepts the callable as it is, because a LecteurListe is a TCustomFormateurTexte.

I considered keeping the lambdas and just adding cases, but that makes the awkward part longer. A macro would be shorter still, but it would hide the types and serve the same end less safely. Typed tests from the test library are another option, but they suit one check repeated over types, while here the boolean, the character, the date and the GUID each have their own message.

With the new table, every integer type up to 32 bits is tried one step beyond each end. For ReadByte, the present table offers "256" and expects "Débordement d'entier". The new one also offers "-1" and expects the same message. For ReadShortInt, where nothing is tried today, "128" and "-129" are both expected to overflow. If the lower bound of the byte were wrong and "-1" were stored as 255, the present table would stay green while the new one would report the case "byte min".

For Int64 I keep the existing text of twenty nines and do not add one on the negative side. Its bounds are those of the type used for the comparison itself, so an overflow there is probably detected by a different route than for the narrower types. On the accepting side, "9223372036854775807" is now read and must give INT64_MAX.

The successful reads stay sequential, because one list consumed in order is what a concrete reader looks like. I append the new texts after the GUID so that the existing order does not move. The string is "Été", whose ReadString must answer 5. LecteurListe counts UTF-8 bytes, and the two accented letters take two bytes each. This also separates the byte count from the character count, which is 3.

I split the function in two at the point where the refusals begin. A failure then names the half that broke, and a throw from one of the good reads no longer prevents the refusals from running. The split takes saison out of scope for the "Mousson" check, so the second test declares its own. That check stays outside the table for the reason already given in its comment: it expects ERangeError, not EConvertError.

Two refusals are new in kind. A GUID cut down to "{BE4C}" must produce "'{BE4C}' n'est pas un GUID correct", which is the text that the formatter declares for that case. For a real, "abc" must raise EConvertError, but I do not pin its message. The formatter promises the class of the error, while the wording probably comes from the number conversion underneath, so I keep this check apart from the table.

The loop also gains a check that costs little. Each refused text is now followed by "7" in the list, and after the exception an Integer read must give 7. This pins down that a refusal uses up its own text and no more, so a reader that catches the error can go on. Today the list holds only the bad text, so nothing can be said about what follows.

The loop over the reals only compares TexteReel with the expected text. I add the way back: the text is read with ReadDouble and the result is formatted again. For 1234567890123456.0, the text "1.23456789012346E15" reads back as 1234567890123460, which is not the original value but formats to the same text. I therefore compare texts, not doubles. Fifteen significant digits survive a trip through a double, so this holds for the other rows too, including "-1E-7".

Finally, ExtraireNombre is public and deserves direct checks, since it is probably what the date reading rests on. Its documented contract is to skip what is not a digit, take the number of digits asked for, and raise "Mauvais format" when the text runs out. The texts "2024-03-09", "20240309" and "<2024> 03/09" must all give 2024, 3 and 9 and leave the position at the end, where one more digit raises. A single "5" asked for two digits must raise with that message. All these expectations come from the declared contracts, and the suite still has to be run to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Exercises a text formatter in both directions. On the write side, values go through a formatter
  * into a memory stream, and both the returned count and the decoded text are compared with what is
  * expected. On the read side, a small subclass supplies texts from a list, so each typed read
- * converts the next one without any stream. Failures are covered too: ordinals with no name, texts
- * that do not convert, and a stream that accepts fewer bytes than it is offered.
+ * converts the next one without any stream; the texts of reals are read back this way as well.
+ * Failures are covered too: ordinals with no name, texts that do not convert or do not fit their
+ * type, and a stream that accepts fewer bytes than it is offered.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     int64_t FPlace;
     int64_t FPosition = 0;
 };
+
+// One typed read whose value is dropped, for texts that the read must refuse. The type of the
+// value comes from the read itself, so a case cannot pair the two wrongly.
+template <class T>
+auto Lecture(int32_t (TCustomFormateurTexte::*lire)(T&)) {
+    return [lire](TCustomFormateurTexte& source) {
+        T v{};
+        (source.*lire)(v);
+    };
+}
 
 }  // namespace
 
@@ -150,8 +161,15 @@
         {1234567890123456.0, "1.23456789012346E15"},
         {-1e-7, "-1E-7"},
     };
-    for (const auto& [v, attendu] : cas)
+    for (const auto& [v, attendu] : cas) {
         EXPECT_EQ(TCustomFormateurTexte::TexteReel(v), QString(attendu)) << attendu;
+        // The value read back may differ from v by the digits that were rounded away, but 15 digits
+        // survive a trip through a double, so its text is the same.
+        LecteurListe l({QString(attendu)});
+        double relu = -1;
+        l.ReadDouble(relu);
+        EXPECT_EQ(TCustomFormateurTexte::TexteReel(relu), QString(attendu)) << attendu;
+    }
 }
 
 TEST(FormateurTexte, AnEnumerationOrdinalOutOfRangeIsAWriteRangeError) {
@@ -177,11 +195,12 @@
     EXPECT_EQ(silencieux.WriteString(QStringLiteral("abcdef")), -1);
 }
 
-TEST(FormateurTexte, ReadsConvertTextsAndRefuseWhatDoesNotFit) {
-    // The order must match the reads below, since each takes the front text. Several values sit on
-    // the limit of their type, such as -32768, 255 and 4294967295.
+TEST(FormateurTexte, ReadsConvertEachTextToItsType) {
+    // The order must match the reads below, since each takes the front text. The integers sit on a
+    // limit of their type, such as -32768, 255 and 4294967295.
     LecteurListe l({"true", "x", "-32768", "255", "4294967295", "1.5E3", "2024-03-09T07:05:04", "Hiver",
-                    "{BE4C30A3-9420-45EA-9283-8518D5A630CE}"});
+                    "{BE4C30A3-9420-45EA-9283-8518D5A630CE}", "false", "-128", "65535", "-2147483648",
+                    "9223372036854775807", "0.5", "-2.5", "Été"});
     bool b = false;
     char16_t c = 0;
     int16_t s = 0;
@@ -191,6 +210,14 @@
     TDateTime dt = 0;
     TSaisonEssai saison = TSaisonEssai::Printemps;
     TGUID g;
+    bool faux = true;
+    int8_t petit = 0;
+    uint16_t mot = 0;
+    int32_t entier = 0;
+    int64_t grand = 0;
+    float simple = 0;
+    double etendu = 0;
+    QString chaine;
     l.ReadBoolean(b);
     l.ReadChar(c);
     l.ReadSmallInt(s);
@@ -200,6 +227,15 @@
     l.ReadDateTime(dt);
     l.Lire(saison);
     l.ReadGUID(g);
+    l.ReadBoolean(faux);
+    l.ReadShortInt(petit);
+    l.ReadWord(mot);
+    l.ReadInteger(entier);
+    l.ReadInt64(grand);
+    l.ReadSingle(simple);
+    l.ReadExtended(etendu);
+    // Five UTF-8 bytes for three characters.
+    EXPECT_EQ(l.ReadString(chaine), 5);
     EXPECT_TRUE(b);
     EXPECT_EQ(c, u'x');
     EXPECT_EQ(s, -32768);
@@ -209,7 +245,19 @@
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", dt), QStringLiteral("2024-03-09 07:05:04"));
     EXPECT_EQ(saison, TSaisonEssai::Hiver);
     EXPECT_EQ(g, "{BE4C30A3-9420-45EA-9283-8518D5A630CE}"_guid);
-
+    EXPECT_FALSE(faux);
+    EXPECT_EQ(petit, -128);
+    EXPECT_EQ(mot, 65535);
+    EXPECT_EQ(entier, INT32_MIN);
+    EXPECT_EQ(grand, INT64_MAX);
+    EXPECT_EQ(simple, 0.5f);
+    EXPECT_EQ(etendu, -2.5);
+    EXPECT_EQ(chaine, QStringLiteral("Été"));
+}
+
+TEST(FormateurTexte, ReadsRefuseTextsThatAreNotOfTheirType) {
+    using F = TCustomFormateurTexte;
+    const QString debordement = QStringLiteral("Débordement d'entier");
     struct Cas {
         const char* nom;
         QString texte;
@@ -218,53 +266,31 @@
     };
     // Boolean text is case-sensitive, so "True" is refused. Numbers fail in two distinct ways:
     // well-formed but out of range, as 256 for a byte, gives the overflow message, while "12a" is
-    // reported as not an integer. The date lacks its seconds.
+    // reported as not an integer. The integer types up to 32 bits are tried one step beyond each of
+    // their limits. The date lacks its seconds, and the GUID most of its digits.
     const Cas erreurs[] = {
-        {"boolean", "True",
-         [](auto& f) {
-             bool v;
-             f.ReadBoolean(v);
-         },
-         "'True' n'est pas une valeur booléenne"},
-        {"char", "ab",
-         [](auto& f) {
-             char16_t v;
-             f.ReadChar(v);
-         },
+        {"boolean", "True", Lecture(&F::ReadBoolean), "'True' n'est pas une valeur booléenne"},
+        {"char", "ab", Lecture(&F::ReadChar),
          "L'expression \"ab\" n'a pas le nombre de caractères attendu."},
-        {"byte", "256",
-         [](auto& f) {
-             uint8_t v;
-             f.ReadByte(v);
-         },
-         "Débordement d'entier"},
-        {"cardinal", "-1",
-         [](auto& f) {
-             uint32_t v;
-             f.ReadCardinal(v);
-         },
-         "Débordement d'entier"},
-        {"int64", "99999999999999999999",
-         [](auto& f) {
-             int64_t v;
-             f.ReadInt64(v);
-         },
-         "Débordement d'entier"},
-        {"integer", "12a",
-         [](auto& f) {
-             int32_t v;
-             f.ReadInteger(v);
-         },
-         "'12a' n'est pas une valeur entière correcte"},
-        {"datetime", "2024-03-09T07:05",
-         [](auto& f) {
-             TDateTime v;
-             f.ReadDateTime(v);
-         },
-         "Mauvais format"},
+        {"shortint max", "128", Lecture(&F::ReadShortInt), debordement},
+        {"shortint min", "-129", Lecture(&F::ReadShortInt), debordement},
+        {"smallint max", "32768", Lecture(&F::ReadSmallInt), debordement},
+        {"smallint min", "-32769", Lecture(&F::ReadSmallInt), debordement},
+        {"byte max", "256", Lecture(&F::ReadByte), debordement},
+        {"byte min", "-1", Lecture(&F::ReadByte), debordement},
+        {"word max", "65536", Lecture(&F::ReadWord), debordement},
+        {"word min", "-1", Lecture(&F::ReadWord), debordement},
+        {"integer max", "2147483648", Lecture(&F::ReadInteger), debordement},
+        {"integer min", "-2147483649", Lecture(&F::ReadInteger), debordement},
+        {"cardinal max", "4294967296", Lecture(&F::ReadCardinal), debordement},
+        {"cardinal min", "-1", Lecture(&F::ReadCardinal), debordement},
+        {"int64", "99999999999999999999", Lecture(&F::ReadInt64), debordement},
+        {"integer", "12a", Lecture(&F::ReadInteger), "'12a' n'est pas une valeur entière correcte"},
+        {"datetime", "2024-03-09T07:05", Lecture(&F::ReadDateTime), "Mauvais format"},
+        {"guid", "{BE4C}", Lecture(&F::ReadGUID), "'{BE4C}' n'est pas un GUID correct"},
     };
     for (const Cas& e : erreurs) {
-        LecteurListe f({e.texte});
+        LecteurListe f({e.texte, QStringLiteral("7")});
         try {
             e.lire(f);
             // Records the missing exception without leaving the loop, so the remaining cases still
@@ -273,9 +299,40 @@
         } catch (const EConvertError& x) {
             EXPECT_EQ(x.Message(), e.message) << e.nom;
         }
+        // The refused text is used up, and no other: the next read takes the one after it.
+        int32_t suivant = 0;
+        f.ReadInteger(suivant);
+        EXPECT_EQ(suivant, 7) << e.nom;
     }
     // Kept out of the table because an unknown name is expected as ERangeError, whereas the loop
     // catches EConvertError and compares messages.
     LecteurListe inconnu({"Mousson"});
+    TSaisonEssai saison = TSaisonEssai::Printemps;
     EXPECT_THROW(inconnu.Lire(saison), ERangeError);
-}
+    // Apart too, because only the class of the error is checked for a text that is not a real.
+    LecteurListe lettres({"abc"});
+    double reel = 0;
+    EXPECT_THROW(lettres.ReadDouble(reel), EConvertError);
+}
+
+TEST(FormateurTexte, ExtractingANumberSkipsWhatIsNotADigit) {
+    // With or without separators the three calls find the same numbers, and the last one leaves the
+    // position at the end of the text, where no digit remains to be taken.
+    for (const char* brut : {"2024-03-09", "20240309", "<2024> 03/09"}) {
+        const QString texte(brut);
+        qsizetype position = 0;
+        EXPECT_EQ(TCustomFormateurTexte::ExtraireNombre(texte, position, 4), 2024) << brut;
+        EXPECT_EQ(TCustomFormateurTexte::ExtraireNombre(texte, position, 2), 3) << brut;
+        EXPECT_EQ(TCustomFormateurTexte::ExtraireNombre(texte, position, 2), 9) << brut;
+        EXPECT_EQ(position, texte.size()) << brut;
+        EXPECT_THROW(TCustomFormateurTexte::ExtraireNombre(texte, position, 1), EConvertError) << brut;
+    }
+    // One digit where two are asked for.
+    qsizetype position = 0;
+    try {
+        TCustomFormateurTexte::ExtraireNombre(QStringLiteral("5"), position, 2);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Mauvais format"));
+    }
+}
